The alarm-limit checks of the serial form are hard to maintain. In `checkTemp`, the -40 to 90 and -40 to 190 ranges, with their messages, are spelled out once for the Pro and again for the other loggers, and which range applies has to be worked out from flags spread over a dozen comparisons. The humidity bounds are also written twice. A corrected bound can easily be missed in one copy. Please state each accepted range once and settle in one place which range applies to a temperature channel. Results, message texts and the order of the checks must stay exactly as they are.

The last part of `checkTemp` compares the upper and lower limits with the range the logger accepts. It has two stages: first a pair of blocks for the Pro, one per unit, and then a Celsius/Fahrenheit branch in which every condition carries `wide` or `!wide && !pro`. That makes twelve comparisons, each with its own literal bounds and its own return. The comparison with -40 and 90 appears four times and so does the one with -40 and 190. Their messages are duplicated as well, because the Pro and the other loggers report the same texts for the same range.

The cause is that two questions are mixed together. One is which range applies to this channel, which depends on the family, the unit code, the sensor type and the channel. The other is whether the two limits lie within that range, which is always the same pair of comparisons. Because the present code answers both at once, each combination of conditions needs its own copy of the comparisons. A maintainer who changes the standard Celsius range has to find four comparisons and four message texts, and missing the Pro copy gives two families different rules without any warning.

I want to separate the two questions. A small function, `limitRule`, answers the first: it takes the input and the Celsius flag and returns the range together with the source texts of its upper and lower messages. `checkTemp` then does the second part once, testing the upper limit and then the lower one against whatever rule it was given. The bounds themselves become named `Range` constants near the top, and `outside` takes such a `Range` instead of two loose numbers.

I considered only replacing the numbers with constants and leaving the branches alone. That would remove the repeated literals, but the duplicated messages and the scattered `wide` and `pro` conditions would remain, and those are the harder part to read. At the other extreme, a lookup table keyed by family, unit, sensor and channel would need many rows to express what three conditions say, and most of those rows would be identical.

The precedence between the conditions needs care. In the present code the Pro blocks run first, so a Pro in one of its own two units is held to the standard range even with sensor type 23. The later wide comparison then still runs for its first channel, but it cannot fail: a limit that has passed -40 to 90 also lies within -85 to 150, and one that has passed -40 to 190 lies within -121 to 302. So returning the standard rule for that case, and never looking at the wide one, gives the same answer.

Take a Pro in Celsius with sensor type 23, first channel, lower limit 10 and upper limit 120. Today the first Pro block finds 120 above 90 and returns the upper message for -40℃~90℃. With `limitRule`, the first condition is true, the standard Celsius rule comes back, and the test of the upper limit returns that same text. The wide range plays no part in either version.

Now take a serial logger in Celsius with sensor type 23 and limits of -60 and 120. On the first channel `wide` is true today, both values lie within -85 to 150, and the check returns nothing. On the second channel `wide` is false, the family is not the Pro, and 120 is refused against 90. Under the new function the first channel gets the wide rule and passes, while the second falls through to the standard rule and is refused at the upper limit with the same message.

There is one case that is easy to lose. If a Pro has a unit code that is neither its Celsius nor its Fahrenheit code, both Pro blocks are skipped and the code goes into the Fahrenheit branch. There the wide comparison still applies to a first channel with type 23, but the standard one is guarded by `!pro`, so the other channels get no range at all. An upper limit of 500 on such a channel passes today. If `limitRule` always returned a rule, that limit would suddenly be refused.

This restructuring is meant to leave results alone, so I keep that case explicit. `limitRule` returns a `std::optional`, tests for the wide sensor before it gives up on the Pro, and returns `std::nullopt` for a Pro that reaches that point. `checkTemp` compares the limits only when a rule exists. Whether such a unit code ever occurs in practice is a separate question, and a separate decision if anyone wants to treat it differently.

The message texts have to stay whole. Each Chinese source text is the key under which its translation is looked up, so building a message from the bounds, for instance by formatting the low and high numbers into a shared sentence, would produce keys that are in no table, and users of other languages would see Chinese. That is why `LimitRule` carries two complete texts next to its range, and why the placeholder for the channel name is still filled by `localizedFormat` at the moment of the return. A changed bound therefore still needs its texts changed with it, but both texts sit in the same initializer, beside the name of the range they describe.

The two messages for limits that are not numbers stay as they are. They name both units at once and, except on the second channel with sensor type 23, use -68℉ where the standard Fahrenheit range starts at -40, so they do not correspond to any single `Range`. Trying to derive them from the constants would change what the user reads.

The humidity check benefits in a smaller way. The range of 0 to 100 is written once for the upper limit and once for the lower limit, and a single `kHumidity` covers both. The calibration bounds of -5 to 5, -10 to 10 and -20 to 20 each appear only once, but `outside` now takes a `Range`, and it reads better when every accepted range stands in the same list. The sequence of the humidity checks does not move.

Boundary behaviour also stays put. `outside` still uses strict comparisons on both sides, so a limit of exactly 90 is accepted and 90.5 is refused. The comment saying so belongs with the function and remains true. The public functions keep their signatures, so the form that uses these checks needs no change, and everything new lives in the anonymous namespace.

The tests already compare the results of `checkTemp` and `checkHumi` with message texts, which is the right level for this work. The cases worth pinning are the ones where the selection could go wrong: a Pro with type 23 in each of its units, both channels of a serial logger with type 23, a Pro with an unknown unit code with and without type 23, and two limits that are both out of range, where the upper message must come first. Values exactly on the bounds, such as -40 and 90 or 0 and 100, should pass.

@@ -3,6 +3,7 @@
  * a fixed order and return at the first failure, so the order decides which message the user sees.
  * The texts are read with floatValue, which turns anything without a leading number into 0;
  * checkIsNum therefore judges the limit texts separately.
+ * The accepted ranges are listed once below; limitRule decides which one a temperature channel gets.
  */
 #include "pages/devicesetting/serial/SerialLimitChecks.h"
 
@@ -19,15 +20,66 @@
 // The wide ranges of the low-temperature probe.
 constexpr qint64 kWideSensor = 23;
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The alarm limits of a temperature channel.
+constexpr Range kStandardCelsius{-40, 90};
+constexpr Range kStandardFahrenheit{-40, 190};
+constexpr Range kWideCelsius{-85, 150};
+constexpr Range kWideFahrenheit{-121, 302};
+// The alarm limits of a humidity channel, in percent.
+constexpr Range kHumidity{0, 100};
+// The calibrations.
+constexpr Range kCalibrationCelsius{-5, 5};
+constexpr Range kCalibrationFahrenheit{-10, 10};
+constexpr Range kCalibrationHumidity{-20, 20};
+
 bool isEmpty(const QString &text)
 {
     return text.isEmpty();
 }
 
 // Both ends belong to the range: 90 lies within -40 to 90, 90.5 does not.
-bool outside(double value, double low, double high)
+bool outside(double value, const Range &range)
 {
-    return value < low || value > high;
+    return value < range.low || value > range.high;
+}
+
+// The range both limits of a channel must keep, with the source texts of its messages. The texts
+// are whole because each is a key of the translation table.
+struct LimitRule
+{
+    Range range;
+    QString upperMessage;
+    QString lowerMessage;
+};
+
+// The rule for one temperature channel, or nothing when no range applies to it.
+std::optional<LimitRule> limitRule(const TemperatureInput &in, bool celsius)
+{
+    const LimitRule standard = celsius
+        ? LimitRule{kStandardCelsius, u"%@上限不能超出-40℃~90℃"_s, u"%@下限不能超出-40℃~90℃"_s}
+        : LimitRule{kStandardFahrenheit, u"%@上限不能超出-40℉~190℉"_s, u"%@下限不能超出-40℉~190℉"_s};
+    const bool pro = in.family == SerialFamily::Pro;
+    // The Pro keeps the standard range in its two units even with sensor type 23: an upper limit
+    // of 120℃ on its first channel is refused.
+    if (pro && (celsius || in.unitCode == SerialFamilyRules::fahrenheitCode(in.family)))
+        return standard;
+    // The low-temperature probe widens the first channel only. With type 23 on a serial logger in
+    // Celsius, limits of 120 and -60 pass for the first channel, while the second is refused at
+    // the upper limit, since 120 exceeds 90.
+    if (in.sensorType == kWideSensor && !in.secondChannel)
+        return celsius
+            ? LimitRule{kWideCelsius, u"%@上限不能超出-85℃~150℃"_s, u"%@下限不能超出-85℃~150℃"_s}
+            : LimitRule{kWideFahrenheit, u"%@上限不能超出-121℉~302℉"_s, u"%@下限不能超出-121℉~302℉"_s};
+    // A Pro whose unit code is neither of its two has no standard range.
+    if (pro)
+        return std::nullopt;
+    return standard;
 }
 
 } // namespace
@@ -59,9 +111,9 @@
     const bool celsius = SerialFamilyRules::isCelsius(in.family, in.unitCode);
     // The calibration may be left empty: it then reads as 0 and passes.
     const double calibration = SerialFamilyRules::floatValue(in.calibration);
-    if (celsius && outside(calibration, -5, 5))
+    if (celsius && outside(calibration, kCalibrationCelsius))
         return localizedFormat(u"%@校正不能超出-5℃~5℃"_s, {channel});
-    if (!celsius && outside(calibration, -10, 10))
+    if (!celsius && outside(calibration, kCalibrationFahrenheit))
         return localizedFormat(u"%@校正不能超出-10℉~10℉"_s, {channel});
 
     const bool secondOfWide = in.sensorType == kWideSensor && in.secondChannel;
@@ -72,44 +124,11 @@
         return secondOfWide ? localizedFormat(u"%@下限不能超出-85℃~150℃或-121℉~302℉"_s, {channel})
                             : localizedFormat(u"%@下限不能超出-40℃~90℃或-68℉~190℉"_s, {channel});
 
-    const bool pro = in.family == SerialFamily::Pro;
-    // The Pro keeps these bounds even with sensor type 23: an upper limit of 120℃ on its first
-    // channel fails here, before the wide range below is reached.
-    if (pro && celsius) {
-        if (outside(upper, -40, 90))
-            return localizedFormat(u"%@上限不能超出-40℃~90℃"_s, {channel});
-        if (outside(lower, -40, 90))
-            return localizedFormat(u"%@下限不能超出-40℃~90℃"_s, {channel});
-    }
-    if (pro && in.unitCode == SerialFamilyRules::fahrenheitCode(in.family)) {
-        if (outside(upper, -40, 190))
-            return localizedFormat(u"%@上限不能超出-40℉~190℉"_s, {channel});
-        if (outside(lower, -40, 190))
-            return localizedFormat(u"%@下限不能超出-40℉~190℉"_s, {channel});
-    }
-
-    // The low-temperature probe widens the first channel only.
-    const bool wide = in.sensorType == kWideSensor && !in.secondChannel;
-    // With type 23 on a serial logger in Celsius, limits of 120 and -60 pass for the first
-    // channel, while the second is refused at the upper limit, since 120 exceeds 90.
-    if (celsius) {
-        if (wide && outside(upper, -85, 150))
-            return localizedFormat(u"%@上限不能超出-85℃~150℃"_s, {channel});
-        if (!wide && !pro && outside(upper, -40, 90))
-            return localizedFormat(u"%@上限不能超出-40℃~90℃"_s, {channel});
-        if (wide && outside(lower, -85, 150))
-            return localizedFormat(u"%@下限不能超出-85℃~150℃"_s, {channel});
-        if (!wide && !pro && outside(lower, -40, 90))
-            return localizedFormat(u"%@下限不能超出-40℃~90℃"_s, {channel});
-    } else {
-        if (wide && outside(upper, -121, 302))
-            return localizedFormat(u"%@上限不能超出-121℉~302℉"_s, {channel});
-        if (!wide && !pro && outside(upper, -40, 190))
-            return localizedFormat(u"%@上限不能超出-40℉~190℉"_s, {channel});
-        if (wide && outside(lower, -121, 302))
-            return localizedFormat(u"%@下限不能超出-121℉~302℉"_s, {channel});
-        if (!wide && !pro && outside(lower, -40, 190))
-            return localizedFormat(u"%@下限不能超出-40℉~190℉"_s, {channel});
+    if (const std::optional<LimitRule> rule = limitRule(in, celsius)) {
+        if (outside(upper, rule->range))
+            return localizedFormat(rule->upperMessage, {channel});
+        if (outside(lower, rule->range))
+            return localizedFormat(rule->lowerMessage, {channel});
     }
     return std::nullopt;
 }
@@ -124,17 +143,17 @@
     if (!QVDeviceSettingForm::checkIsNum(upperText))
         return localizedString(QStringLiteral("请正确设置上限(湿度)报警值"));
     const double upper = SerialFamilyRules::floatValue(upperText);
-    if (outside(upper, 0, 100))
+    if (outside(upper, kHumidity))
         return localizedString(QStringLiteral("湿度报警上限不能超出0%~100%"));
     if (!QVDeviceSettingForm::checkIsNum(lowerText))
         return localizedString(QStringLiteral("请正确设置下限(湿度)报警值"));
     const double lower = SerialFamilyRules::floatValue(lowerText);
-    if (outside(lower, 0, 100))
+    if (outside(lower, kHumidity))
         return localizedString(QStringLiteral("湿度报警下限不能超出0%~100%"));
     if (lower >= upper)
         return localizedString(QStringLiteral("下限(湿度)报警值不能大于上限(湿度)报警值"));
     // An empty calibration reads as 0 and passes here too.
-    if (outside(SerialFamilyRules::floatValue(calibrationText), -20, 20))
+    if (outside(SerialFamilyRules::floatValue(calibrationText), kCalibrationHumidity))
         return localizedString(QStringLiteral("湿度校正不能超出-20%~20%"));
     return std::nullopt;
 }
